The position model says that a table row is one paragraph whose cells are separated by one tab. When a document contains a real `QTextTable`, however, reading its plain text puts "\r" between the cells of a row, and the paragraph table counts each cell as a paragraph of its own. Paragraph numbers and extracted text are therefore wrong for such documents. Neighbouring cells of a row should read with a tab between them and share a paragraph. Paragraph breaks inside a cell and between rows should stay, and character positions must not move.

The program has one character position model, and it treats a table row as one paragraph with a tab between cells. The RTF reader satisfies this by building documents without tables. The functions here accept any `QTextDocument`, though, and one that holds a `QTextTable` breaks the rule. The question is where the row structure gets lost.

It gets lost because both document walks see only blocks. In Qt each table cell holds at least one block of its own. `RichTextPlainText` appends "\r" whenever a block's end mark lies inside the range, and the `CParagraphTable` constructor appends `block.position()` for every block. Neither asks whether the next block is merely the next cell of the same row, so both report a paragraph end there.

Take an empty document in which a 2 by 2 table is inserted and filled with "a", "b", "c" and "d". Qt keeps an empty block before the table and another after it, so the blocks start at 0, 1, 3, 5, 7 and 9. The present code reads this as "\ra\rb\rc\rd\r". The constructor records all six starts, so position 3, the "b", falls in paragraph 2 although its row begins in paragraph 1.

With the change, the same document reads as "\ra\tb\rc\td\r", and the recorded starts are 0, 1, 5 and 9. Position 3 now belongs to paragraph 1, which runs from 1 to its end mark at 4. The text still has nine characters, because one separator character replaces another. That matters because codings, memos and links store positions in this model, and none of those positions may shift.

Both walks need the same answer to the same question: does this block open another cell in the row that the previous block belongs to? I put that test in one file-local helper, `ContinuesTableRow`. If the reader and the constructor each had their own version, they could drift apart, and a table built from the document would then disagree with one built by `FromPlainText` from the text read out of that document. With a shared test, a start is left out exactly where a tab replaces "\r".

The helper gets the table from a `QTextCursor` placed on the block, then asks that table for the cell at the block's position and the cell at the previous block's position. It answers yes only when both cells are valid, they differ, and their `row()` values match. The validity check has to come first, because the block before a table lies in no cell of it, and `row()` must not be called on an invalid cell. That case correctly stays a paragraph end.

A cell may itself contain several paragraphs. I considered turning the breaks inside it into line breaks, so that every row would be a single paragraph without exception. I decide against it, because a page laid out inside one large cell would collapse into a single paragraph and real paragraph breaks would disappear. When both blocks lie in the same cell, the helper therefore answers no and "\r" stays. A cell with "x" and "y" as paragraphs, followed by a cell "z", reads as "x\ry\tz".

Merged and nested cells follow from the same comparison. Qt reports the first row of a cell that spans several rows, so such a cell joins its neighbours in that row, and the row below still begins a new paragraph. For a nested table, the cursor returns the innermost table. The block before that table lies outside its cells, so a paragraph end remains there, while the nested cells of one row are joined by tabs. The block after the nested table lies in the same outer cell as the nested content, so it also starts a paragraph.

Creating a cursor and asking it for its table for every block would be wasted work on ordinary documents, which probably make up nearly all of the input, given how the RTF reader builds them. A second helper, `HasFrames`, checks once per call whether the root frame has child frames. A `QTextTable` is a frame, and a nested table sits below another frame, so an empty list means there is no table anywhere. In that case both walks behave as they do now.

In `RichTextPlainText` the separator is decided from `block.next()`, because the mark at the end of a block is what divides it from its successor. The range does not affect the decision: in the example, the range 1..3 gives "a\t" and 2..4 gives "\tb", even though the second range begins on the mark itself. The existing condition on `end` stays, so a mark is still written only when it lies inside the requested range.

Callers that read a document containing a table will notice the difference. The edit control, for example, reads its selection through `RichTextPlainText`, so a row selected there comes out with tabs between its cells. Passing that text back through `RichTextInsertableText` and inserting it gives tab-separated paragraphs, not a new table, which agrees with the model. Any code that equates a paragraph number with a Qt block number would diverge for such documents, and that still has to be checked. The opening comment currently says that reading joins the blocks with "\r" and that the table records block starts, so both statements need correcting.

A test should build the 2 by 2 document and pin the text, the size of 9, and the starts 0, 1, 5 and 9. It should also compare the document's table with one built by `FromPlainText` from the text that was read. Further cases worth covering are a cell with two paragraphs, a cell spanning two rows, a nested table, and a range that begins on a cell boundary. An ordinary document with blocks "ab" and "cd" should still read as "ab\rcd".

@@ -1,13 +1,17 @@
 /*
  * Converts between QTextDocument content and the model's plain text, and maps positions to
- * paragraphs. Reading joins the document's blocks with "\r"; the insertable form prepares such
- * text for the way back. A paragraph table is a sorted snapshot of block starts, so build it again
- * after the text changes.
+ * paragraphs. Reading joins the document's blocks with "\r", or with a tab between neighbouring
+ * cells of one table row; the insertable form prepares such text for the way back. A paragraph
+ * table is a sorted snapshot of paragraph starts, so build it again after the text changes. Both
+ * walks over the document use the same row test, so the text and the table agree.
  */
 #include "platform/rich_text_positions.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -15,6 +19,36 @@
 {
     // An empty QTextDocument already counts one character, its final mark, and so gives 0.
     return document ? qMax(0, document->characterCount() - 1) : 0;
+}
+
+// Whether the document can hold a table at all. A table is a frame, and a nested one lies below
+// another frame, so the children of the root frame are enough to tell. Documents without frames
+// are spared the cell lookup for every block.
+static bool HasFrames(const QTextDocument *document)
+{
+    return !document->rootFrame()->childFrames().isEmpty();
+}
+
+// Whether the block opens another cell in the table row of the block before it. The mark between
+// the two is then a tab of the model and not a paragraph end.
+static bool ContinuesTableRow(const QTextBlock &block)
+{
+    const QTextBlock before = block.previous();
+    if (!before.isValid())
+        return false;
+    // The innermost table around the block.
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return false;
+    const QTextTableCell cell = table->cellAt(block.position());
+    const QTextTableCell cellBefore = table->cellAt(before.position());
+    // The block before the table lies in none of its cells.
+    if (!cell.isValid() || !cellBefore.isValid())
+        return false;
+    // Paragraphs inside one cell stay paragraphs.
+    if (cell == cellBefore)
+        return false;
+    return cell.row() == cellBefore.row();
 }
 
 QString RichTextPlainText(const QTextDocument *document, int start, int end)
@@ -29,6 +63,7 @@
     if (start == end)
         return out;
     out.reserve(end - start);
+    const bool hasFrames = HasFrames(document);
     for (QTextBlock block = document->findBlock(start); block.isValid(); block = block.next()) {
         const int bs = block.position();
         if (bs >= end)
@@ -40,8 +75,11 @@
             out.append(QStringView(text).mid(from, to - from));
         // With blocks "ab" and "cd", range 0..2 gives "ab", 0..3 gives "ab\r" and 0..4 gives
         // "ab\rc".
-        if (bs + text.size() < end) // the paragraph's end mark lies inside the range
-            out.append(QChar(u'\r'));
+        // If they are two cells of one table row, a tab takes the place of the "\r".
+        if (bs + text.size() < end) { // the block's end mark lies inside the range
+            const bool rowGoesOn = hasFrames && ContinuesTableRow(block.next());
+            out.append(QChar(rowGoesOn ? u'\t' : u'\r'));
+        }
     }
     for (QChar &c : out) {
         if (c == QChar::LineSeparator)
@@ -74,8 +112,13 @@
     if (!document)
         return;
     m_starts.reserve(document->blockCount());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    const bool hasFrames = HasFrames(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A further cell of a table row belongs to the paragraph that the row has opened.
+        if (hasFrames && ContinuesTableRow(block))
+            continue;
         m_starts.append(block.position());
+    }
     m_size = RichTextSize(document);
 }
 
